When a server never ends a directory listing and sends a page it has already sent, the entries of that page end up in the listing twice. Such a repeat should add no name already listed, so that neither the files found nor the entry count are inflated.

The loop in read_dir_limited does recognise a server that goes round in circles: it remembers the cookie each page ended on and stops when one comes back. The check comes too late, though. The entries of the page have already been moved into the result when its last cookie is compared with cookies, so the page that proves the repeat is itself part of the listing. Anything that works from the listing then sees those names again: the walk probably sends a second LOOKUP for each and reports the audio files twice.

Take a server that ignores the cookie and always answers with a.mp3 at cookie 1 and b.mp3 at cookie 2, with more set. Today the second reply is appended before cookie 2 is found in the set, and the result is a.mp3, b.mp3, a.mp3, b.mp3. With the cookie looked up first and the known names dropped, the result is a.mp3, b.mp3, still after two calls. If max_entries is 3, today's listing is cut at a.mp3, b.mp3, a.mp3, whereas the new one holds just the two real names.

Throwing away the whole page on a known cookie would be simpler, but wrong. The set starts with 0, so a first page whose last entry carries cookie 0 counts as a return although everything in it is new. I therefore compare names, which are unique within a directory and are what LOOKUP takes. I do this only for a page that ends on a known cookie, so ordinary pages cost no extra set of names and are taken as they are now.

The listing must also stop explicitly after such a page. Once entries have been dropped, entries.back() may be a new name with an unseen cookie, and the loop would carry on from there. A test should pin down the repeated page, a cycle over two different pages, and a first page ending on cookie 0, which must keep all its entries.

@@ -42,7 +42,8 @@
   std::uint32_t cookie = 0;
   std::vector<DirEntry> entries;
   // A listing ends also when a server never sets end-of-directory: a cookie
-  // that comes back, or the bounds on calls and entries.
+  // that comes back, or the bounds on calls and entries. The page that ends on
+  // such a cookie may be one already read: only its new names are taken.
   std::unordered_set<std::uint32_t> cookies{0};
   for (std::size_t calls = 0; calls < limits.max_readdir_calls_per_dir; ++calls) {
     Bytes args(dir.begin(), dir.end());
@@ -53,11 +54,21 @@
     auto page = parse_read_dir(*reply);
     if (!page) co_return std::unexpected(page.error());
     co_await transport_->pause(timing_.readdir_pause);
+    const bool came_back = !page->entries.empty() && cookies.contains(page->entries.back().cookie);
+    if (came_back) {
+      // By name, not the page as a whole: a first page may end on cookie 0,
+      // and all of it is new.
+      std::unordered_set<std::string_view> listed;
+      for (const auto& e : entries) listed.insert(e.name);
+      std::erase_if(page->entries, [&](const DirEntry& e) { return listed.contains(e.name); });
+    }
     for (auto& e : page->entries) {
       if (entries.size() >= max_entries) co_return entries;
       entries.push_back(std::move(e));
     }
-    if (!page->more || transport_->now() > deadline) co_return entries;
+    // What is left of a page that came back may end on an unseen cookie; the
+    // listing ends here all the same.
+    if (came_back || !page->more || transport_->now() > deadline) co_return entries;
     cookie = entries.back().cookie;
     if (!cookies.insert(cookie).second) co_return entries;
   }
